The sprite drawing tests compare a handful of chosen pixels with the colours they should have, so a picture that is cut short, or stray pixels elsewhere in the frame, can go unnoticed. Extend them so that the transform cases, texture rectangles, content scale, late-assigned picture, design-area clipping, successive frames and the fade are also judged across the frame against the picture's own pixels, leaving out points close to an edge. Add cases for further turns, a stretch along one axis, combined mirror, turn, opacity and tint, and overlapping see-through sprites. Keep every existing check.

The transform test walks `kSpriteCases`, puts every sprite into one scene, draws a frame and then compares the pixels named by each case's `probes`. A probe is a design point and a colour, so the test knows nothing about any pixel that nobody wrote down. The other tests I want to strengthen work the same way, with a few calls to `pixelAt` after `frame()`.

The gap is easy to see in the last table entry, the sprite with scale 2 and its anchor at the corner. It probes one red, one white and one green point. The quadrant picture also has a blue quarter, and no probe of this case looks at it. If the renderer dropped that quarter, the case would still pass. The same holds for a picture that loses a strip along one side, or for a copy that leaves pixels somewhere else in the frame.

The test of successive frames shows the second half of the problem. Inside its loop it reads only (160, 284) and (1, 1). Suppose a frame has an empty `f.sprites` and a red remnant of the previous cover stays at (200.5, 400.5). Both of those reads return black, and so does the later read at (100, 100), so the test passes. Its purpose is that nothing of an old frame survives, and three points are thin evidence for that.

I could simply write more probes, but that scales badly and keeps the same weakness, because each new point is again one that somebody had to think of. Stored reference screenshots would cover everything, but they would be binary files that must be regenerated whenever blending rounds differently. What I prefer is to compute the expected colour for any design point from the sprite and its picture, and compare a regular grid of points with the frame.

The public interface is enough for that. `getNodeToWorldTransform().inverse()` takes a design point into the sprite's content, `getContentSize()` tells whether the point falls on it, and the flip flags mirror the position. `Texture::getPixel` then gives the source colour. A texture made from a generated image keeps its pixels after it is drawn, so this works after `frame()`. The one thing `Sprite` does not expose is its texture rectangle, so a test that sets one has to pass it to the model as well.

Colour follows the same route. The texel is multiplied by `getColor()`, its alpha by `getOpacity()`, and the result is mixed with whatever the earlier sprites left at that point, starting from black. Outside the 320 by 568 design area the answer is always black, which expresses the clipping rule. At the end the colour is scaled by the renderer's brightness, which lets the fade test use the same function without a special path.

This model borrows the node's transform, so it cannot reveal an error in the transform itself. That is why the hand-written probes have to stay. They fix where the quarters must land for an anchor or a turn, independently of the engine, while the grid checks that the renderer fills what the transform describes. Together they cover more than either does alone, and no present check gets weaker.

Edges need care. Resampling, rounding to whole pixels and turned copies may all legitimately alter a pixel or so along a boundary. I space the grid 3 design points apart and judge a point only when its eight neighbours are expected to have the same colour. That one rule handles picture edges, seams between quarters, overlaps and the border of the design area. The cost is that a feature thinner than the spacing could slip between the points, but the pictures used in these tests have no such detail.

One stretched case shows the arithmetic. A 40-point sprite centred at (60, 400) with x scale 2 covers x from 20 to 100 and y from 380 to 420. The grid point (38.5, 409.5) maps to (9.25, 29.5) in the sprite, which is column 9 and row 10 of the picture, so the model expects red. For the empty frame above, the model has no sprites and expects black at (200.5, 400.5), so the red remnant now fails the test.

A comparison that skips points can turn into one that checks nothing. The helper therefore returns how many judged points were expected to be other than black, and callers require that number to be above zero wherever a picture is shown. In the loop over successive frames, the count must be positive exactly when `f.sprites` is not empty. After the first wrong point the helper reports it and stops, because one bad copy would otherwise produce thousands of identical messages.

With the whole frame checked, more table entries become worthwhile. `Renderer` describes its own copies for mirrored, blended and turned quads, so combinations are where separate paths meet. I add turns by -90, 180 and 30 degrees, a turn about the corner, a mirror followed by a turn, a stretch along x only, and half opacity together with a mirror, a turn and a tint. Their positions leave room around the existing sprites, so no probe of one case lands on another sprite.

Mixing over something other than black deserves a test of its own. I lay a half-transparent mirrored quadrant picture and a faint tinted square over an opaque quadrant picture, adding them out of order with explicit z values. At (180, 300) half white over green should give (128, 255, 128). At (130, 254) the orange tint at opacity 64 over blue should give (64, 32, 191). The two upper sprites do not overlap each other, which keeps rounding to a single blend over an opaque picture, well within the tolerance of 3 that `near` allows.

In the fade test the sprites are made by the `add` lambda, and one of them is mirrored after `add` returns it. The model reads the flip flags when it is asked for a colour, not when it is built, so recording each sprite inside the lambda is safe. The transform, by contrast, is taken at construction, so I record the sprite only after its position is set. The clear half of the mirrored picture has alpha 0, so the model leaves the black below it, as the existing probe at (245, 60) expects.

The extra cost should be modest. At two pixels per point the frame gives 110 by 189 grid points, about twenty thousand single-pixel reads at most, and the wider frames of the clipping test give somewhat more. I reuse `pixelAt` for those reads so that there remains one mapping from design points to frame pixels. The only new include is `<algorithm>`, for clamping the picture column and row with `std::min`.

@@ -1,5 +1,8 @@
 // Sprites drawn by the headless platform: where their pixels land for
 // anchors, turns, mirrors, opacity and tint, and the screenshot of the frame.
+// Chosen points are checked against colours written down here, and a grid over
+// the frame against what the sprites' own pictures say it should show.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -81,17 +84,189 @@
          s->setScale(2);
      },
      {{30, 270, kRed}, {90, 210, kWhite}, {90, 270, kGreen}}},
+    {"turned 90 degrees anticlockwise",
+     {160, 220},
+     [](eng::Sprite* s) { s->setRotation(-90); },
+     {{150, 210, kRed}, {150, 230, kGreen}, {170, 230, kWhite}, {170, 210, kBlue}}},
+    {"turned upside down",
+     {240, 220},
+     [](eng::Sprite* s) { s->setRotation(180); },
+     {{230, 230, kWhite}, {250, 230, kBlue}, {230, 210, kGreen}, {250, 210, kRed}}},
+    {"turned 30 degrees clockwise",
+     {120, 320},
+     [](eng::Sprite* s) { s->setRotation(30); },
+     {{116, 334, kRed}, {134, 324, kGreen}, {124, 306, kWhite}, {106, 316, kBlue}}},
+    {"mirrored left to right, then turned 90 degrees clockwise",
+     {200, 320},
+     [](eng::Sprite* s) {
+         s->setFlippedX(true);
+         s->setRotation(90);
+     },
+     {{210, 330, kGreen}, {210, 310, kRed}, {190, 330, kWhite}, {190, 310, kBlue}}},
+    {"turned 90 degrees clockwise about its corner",
+     {260, 320},
+     [](eng::Sprite* s) {
+         s->setAnchorPoint({0, 0});
+         s->setRotation(90);
+     },
+     {{290, 310, kRed},
+      {290, 290, kGreen},
+      {270, 310, kBlue},
+      {270, 290, kWhite},
+      {270, 330, kBlack}}},
+    {"stretched to twice its width",
+     {60, 400},
+     [](eng::Sprite* s) { s->setScaleX(2); },
+     {{40, 410, kRed}, {80, 410, kGreen}, {40, 390, kBlue}, {80, 390, kWhite}, {60, 424, kBlack}}},
+    {"half transparent and mirrored left to right",
+     {160, 400},
+     [](eng::Sprite* s) {
+         s->setFlippedX(true);
+         s->setOpacity(128);
+     },
+     {{150, 410, {0, 128, 0, 255}}, {170, 410, {128, 0, 0, 255}}, {170, 390, {0, 0, 128, 255}}}},
+    {"half transparent and turned 90 degrees clockwise",
+     {240, 400},
+     [](eng::Sprite* s) {
+         s->setRotation(90);
+         s->setOpacity(128);
+     },
+     {{250, 410, {128, 0, 0, 255}}, {250, 390, {0, 128, 0, 255}}, {230, 410, {0, 0, 128, 255}}}},
+    {"half transparent and tinted cyan",
+     {60, 480},
+     [](eng::Sprite* s) {
+         s->setColor({0, 255, 255});
+         s->setOpacity(128);
+     },
+     {{70, 470, {0, 128, 128, 255}}, {50, 490, kBlack}, {70, 490, {0, 128, 0, 255}}}},
 };
 
-class SpriteDrawing : public HeadlessFixture {};
+// What a sprite adds to the frame, worked out from its node and its picture's
+// own pixels, without the renderer. Made once the sprite is in its place; for
+// pictures made in memory, which keep their pixels when drawn.
+class SpriteModel {
+  public:
+    // Shows `rectPixels` of the picture, as given to setTextureRect.
+    SpriteModel(const eng::Sprite* sprite, const eng::Rect& rectPixels)
+        : sprite_(sprite),
+          rect_(rectPixels),
+          toNode_(sprite->getNodeToWorldTransform().inverse()) {}
+    // Shows the whole picture.
+    explicit SpriteModel(const eng::Sprite* sprite)
+        : SpriteModel(sprite, eng::Rect(0, 0, sprite->getTexture()->getPixelsWide(),
+                                        sprite->getTexture()->getPixelsHigh())) {}
+
+    // The colour at a design point once the sprite is drawn over `under`.
+    eng::Rgba over(const eng::Rgba& under, const eng::Vec2& point) const {
+        const eng::Vec2 at = toNode_.apply(point);
+        const eng::Size& size = sprite_->getContentSize();
+        if (at.x < 0 || at.x >= size.width || at.y < 0 || at.y >= size.height) return under;
+        // Fractions of the rectangle, from its top-left.
+        float across = at.x / size.width;
+        float down = 1 - at.y / size.height;
+        if (sprite_->isFlippedX()) across = 1 - across;
+        if (sprite_->isFlippedY()) down = 1 - down;
+        const int wide = static_cast<int>(rect_.size.width);
+        const int high = static_cast<int>(rect_.size.height);
+        const int column = std::min(static_cast<int>(across * wide), wide - 1);
+        const int row = std::min(static_cast<int>(down * high), high - 1);
+        const eng::Rgba texel = sprite_->getTexture()->getPixel(
+            static_cast<int>(rect_.origin.x) + column, static_cast<int>(rect_.origin.y) + row);
+        const eng::Rgb& colour = sprite_->getColor();
+        const int alpha = texel.a * sprite_->getOpacity() / 255;
+        auto mix = [alpha](int source, int tint, int below) {
+            return static_cast<uint8_t>((source * tint / 255 * alpha + below * (255 - alpha)) /
+                                        255);
+        };
+        return {mix(texel.r, colour.r, under.r), mix(texel.g, colour.g, under.g),
+                mix(texel.b, colour.b, under.b), 255};
+    }
+
+  private:
+    const eng::Sprite* sprite_;
+    eng::Rect rect_;
+    eng::AffineTransform toNode_;
+};
+
+class SpriteDrawing : public HeadlessFixture {
+  protected:
+    // Between the grid's points, in design points: wider than what resampling
+    // and rounding may change at an edge, narrower than any part of a picture.
+    static constexpr float kGridStep = 3;
+
+    // Compares a grid of points over the whole frame, bars included, with
+    // what `drawn`, in drawing order, should show there. A point is judged
+    // only where its eight neighbours should show the same colour, which
+    // keeps clear of edges. Reports the first wrong point; returns how many
+    // of the judged ones should show something other than black.
+    int expectFrameShows(const std::vector<SpriteModel>& drawn) const {
+        const eng::View* view = eng::SceneManager::getInstance().getView();
+        const float scale = view->getScale();
+        const eng::Vec2 offset = view->getViewportOffset();
+        const int columns = static_cast<int>(view->getFrameSize().width / scale / kGridStep);
+        const int rows = static_cast<int>(view->getFrameSize().height / scale / kGridStep);
+        auto pointOf = [&](int column, int row) {
+            return eng::Vec2((column + 0.5f) * kGridStep - offset.x / scale,
+                             (row + 0.5f) * kGridStep - offset.y / scale);
+        };
+        std::vector<eng::Rgba> expected;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                expected.push_back(expectedAt(pointOf(column, row), drawn));
+            }
+        }
+        int coloured = 0;
+        for (int row = 1; row + 1 < rows; ++row) {
+            for (int column = 1; column + 1 < columns; ++column) {
+                const int index = row * columns + column;
+                if (!isPlain(expected, columns, index)) continue;
+                const eng::Rgba& wanted = expected[index];
+                const eng::Vec2 p = pointOf(column, row);
+                const ::testing::AssertionResult shown = near(pixelAt(p.x, p.y), wanted);
+                if (!shown) {
+                    ADD_FAILURE() << "at (" << p.x << ", " << p.y << "): " << shown.message();
+                    return coloured;
+                }
+                if (wanted.r != 0 || wanted.g != 0 || wanted.b != 0) ++coloured;
+            }
+        }
+        return coloured;
+    }
+
+  private:
+    eng::Rgba expectedAt(const eng::Vec2& point, const std::vector<SpriteModel>& drawn) const {
+        if (point.x < 0 || point.x >= kDesignWidth || point.y < 0 || point.y >= kDesignHeight) {
+            return kBlack;
+        }
+        eng::Rgba colour = kBlack;
+        for (const SpriteModel& model : drawn) colour = model.over(colour, point);
+        const int brightness = platform_->getRenderer().getBrightness();
+        auto dim = [brightness](int channel) {
+            return static_cast<uint8_t>(channel * brightness / 255);
+        };
+        return {dim(colour.r), dim(colour.g), dim(colour.b), 255};
+    }
+
+    // Whether the eight points around `index` should show its colour too.
+    static bool isPlain(const std::vector<eng::Rgba>& expected, int columns, int index) {
+        for (int rowAway : {-columns, 0, columns}) {
+            for (int columnAway : {-1, 0, 1}) {
+                if (!near(expected[index + rowAway + columnAway], expected[index], 0)) return false;
+            }
+        }
+        return true;
+    }
+};
 
 TEST_F(SpriteDrawing, PixelsLandWhereTheTransformPutsThem) {
+    std::vector<SpriteModel> drawn;
     for (const SpriteCase& c : kSpriteCases) {
         eng::Sprite* sprite = eng::Sprite::createWithTexture(quadrantTexture(40));
         ASSERT_NE(sprite, nullptr) << c.name;
         sprite->setPosition(c.position);
         if (c.setUp) c.setUp(sprite);
         scene_->addChild(sprite);
+        drawn.emplace_back(sprite);
     }
     frame();
     for (const SpriteCase& c : kSpriteCases) {
@@ -100,6 +275,33 @@
                 << c.name << " at (" << p.x << ", " << p.y << ")";
         }
     }
+    EXPECT_GT(expectFrameShows(drawn), 0);
+}
+
+// A see-through picture mixes with whatever lies under it, in drawing order
+// and not in the order the sprites were added.
+TEST_F(SpriteDrawing, OverlappingPicturesMixInDrawingOrder) {
+    eng::Sprite* bottom = eng::Sprite::createWithTexture(quadrantTexture(80));
+    bottom->setPosition(160, 284);
+    eng::Sprite* mirrored = eng::Sprite::createWithTexture(quadrantTexture(80));
+    mirrored->setPosition(190, 304);
+    mirrored->setFlippedX(true);
+    mirrored->setOpacity(128);
+    // Over the bottom picture's corner, clear of the mirrored one.
+    eng::Sprite* faint = eng::Sprite::createWithTexture(textureOf(solidSurface(40, 40, kWhite)));
+    faint->setPosition(120, 244);
+    faint->setColor({255, 128, 0});
+    faint->setOpacity(64);
+    scene_->addChild(faint, 2);
+    scene_->addChild(mirrored, 1);
+    scene_->addChild(bottom, 0);
+    frame();
+    // Half white over green, then faint orange over blue and over black.
+    EXPECT_TRUE(near(pixelAt(180, 300), {128, 255, 128, 255}));
+    EXPECT_TRUE(near(pixelAt(130, 254), {64, 32, 191, 255}));
+    EXPECT_TRUE(near(pixelAt(110, 234), {64, 32, 0, 255}));
+    EXPECT_GT(
+        expectFrameShows({SpriteModel(bottom), SpriteModel(mirrored), SpriteModel(faint)}), 0);
 }
 
 TEST_F(SpriteDrawing, ScreenshotHoldsTheDrawnFrame) {
@@ -143,6 +345,7 @@
     EXPECT_TRUE(near(pixelAt(95, 105), kRed));
     EXPECT_TRUE(near(pixelAt(105, 95), kWhite));
     EXPECT_TRUE(near(pixelAt(112, 100), kBlack));
+    EXPECT_GT(expectFrameShows({SpriteModel(sprite)}), 0);
 }
 
 TEST_F(SpriteDrawing, TextureRectShowsOnlyThatPartAndSizesTheSprite) {
@@ -156,6 +359,7 @@
     EXPECT_TRUE(near(pixelAt(100, 110), kGreen));
     EXPECT_TRUE(near(pixelAt(100, 90), kWhite));
     EXPECT_TRUE(near(pixelAt(113, 100), kBlack));
+    EXPECT_GT(expectFrameShows({SpriteModel(sprite, eng::Rect(20, 0, 20, 40))}), 0);
 }
 
 TEST_F(SpriteDrawing, MirroredTextureRectMirrorsOnlyThatPart) {
@@ -173,6 +377,7 @@
     EXPECT_TRUE(near(pixelAt(115, 130), kRed));
     EXPECT_TRUE(near(pixelAt(125, 110), kBlue));
     EXPECT_TRUE(near(pixelAt(133, 110), kBlack));
+    EXPECT_GT(expectFrameShows({SpriteModel(sprite, eng::Rect(0, 0, 30, 40))}), 0);
 }
 
 TEST_F(SpriteDrawing, EmptySpriteDrawsNothingUntilGivenAPicture) {
@@ -187,6 +392,7 @@
     EXPECT_EQ(sprite->getContentSize(), eng::Size(10, 10));
     frame();
     EXPECT_TRUE(near(pixelAt(100, 100), kBlue));
+    EXPECT_GT(expectFrameShows({SpriteModel(sprite)}), 0);
 }
 
 // Whatever is drawn stays inside the design area: on frames wider and taller
@@ -213,6 +419,7 @@
         for (const eng::Vec2& bar : shape.inBars) {
             EXPECT_TRUE(near(pixelAt(bar.x, bar.y), kBlack)) << bar.x << ", " << bar.y;
         }
+        EXPECT_GT(expectFrameShows({SpriteModel(cover)}), 0);
     }
 }
 
@@ -254,6 +461,11 @@
         frame();
         EXPECT_TRUE(near(pixelAt(160, 284), f.centre)) << f.name;
         EXPECT_TRUE(near(pixelAt(1, 1), f.corner)) << f.name;
+        SCOPED_TRACE(f.name);
+        std::vector<SpriteModel> drawn;
+        for (eng::Sprite* sprite : f.sprites) drawn.emplace_back(sprite);
+        const int coloured = expectFrameShows(drawn);
+        EXPECT_EQ(coloured > 0, !f.sprites.empty());
     }
     EXPECT_TRUE(near(pixelAt(100, 100), kBlack)) << "the small picture is gone";
     for (eng::Sprite* sprite : {cover, small, halfClear, lower, upper}) sprite->release();
@@ -373,10 +585,12 @@
 // them alike, by the brightness the fade has reached; clear pixels stay clear,
 // mirrored or not.
 TEST_F(SpriteDrawing, FadeDarkensOpaqueAndBlendedPictures) {
-    auto add = [this](SDL_Surface* picture, float x) {
+    std::vector<SpriteModel> drawn;
+    auto add = [this, &drawn](SDL_Surface* picture, float x) {
         eng::Sprite* sprite = eng::Sprite::createWithTexture(textureOf(picture));
         sprite->setPosition(x, 60);
         scene_->addChild(sprite);
+        drawn.emplace_back(sprite);
         return sprite;
     };
     add(solidSurface(40, 40, kWhite), 60);
@@ -400,6 +614,7 @@
     EXPECT_TRUE(near(pixelAt(275, 60), {0, dim(255), 0, 255}));
     EXPECT_TRUE(near(pixelAt(245, 60), kBlack));
     EXPECT_TRUE(near(pixelAt(10, 10), kBlack));
+    EXPECT_GT(expectFrameShows(drawn), 0);
 }
 
 // Pictures are resampled once to the view's scale. Shrinking weighs colours
